Some failure checks in the remote client tests compare errno with a value that the preceding failure already left there. A refused write or open that sets no errno would still pass. These checks should hold only when the call under test reports the error itself.

In the word test, the refused `mread4` at 0x2000000 is expected to leave EIO, and the refused `mwrite4` at the same address is then also expected to leave EIO. Nothing resets errno in between. Library functions do not clear errno, so the second comparison is already true before `mwrite4` runs. The I2C test has the same pattern: `remote_i2c_read` from secondary 0x20 expects EIO, and `remote_i2c_write` to the same secondary expects EIO straight after it. The version test opens a fresh server per pass and saves errno after `mdev_open`, but it does not clear errno first. If consecutive passes expect the same error, which is probably the case for the refused versions, the later one can pass on the earlier one's value.

I set errno to 0 directly before each of these calls, so the comparison that follows can only see what that call stored. Reordering the calls so that neighbouring expectations differ would also hide the overlap, but it would depend on the order staying that way. In the word and I2C groups I clear errno before all three failing calls, although only the write strictly needs it, because then no check depends on its position. In the version test the reset belongs after `CaptureStderr`, since setting up the capture may itself touch errno.

Suppose `mwrite4` returned -1 for 0x2000000 without setting errno. With the present lines errno still holds EIO from the read, so the check passes. With the reset errno is 0, and the comparison with EIO fails as it should. A `remote_i2c_write` to 0x20 that forgot errno behaves the same way: EIO is seen today, and 0 is seen afterwards.

The expected values stay as they are. The client's header documents that failures return -1 with errno and that a refused reply is EIO unless stated, so a correct client should still satisfy these checks. No new case is needed, because the existing calls already cover the refusals.

@@ -162,6 +162,9 @@
             SimulatedRemote remote(5);
             remote.server.Inject('V', RemoteServer::Fault::kReply, 1, c.reply);
             testing::internal::CaptureStderr();
+            // Consecutive passes can expect the same error, so the one an earlier pass left must
+            // not count for this open.
+            errno = 0;
             mfile* mf = mdev_open(remote.name.c_str());
             // errno is saved right after the open, before the stderr capture is read back and
             // could change it.
@@ -372,11 +375,15 @@
     EXPECT_EQ(remote->server.Requests(), (Strings{"R 0x00001000", "W 0x0000fffc 0x80000001"}));
 
     // A misaligned address never reaches the server; one the device
-    // refuses is EIO.
+    // refuses is EIO. errno is cleared before each call: the refused write
+    // must set EIO itself, not pass on the one the read left.
+    errno = 0;
     EXPECT_EQ(mread4(mf, 0x1002, &value), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(mread4(mf, 0x2000000, &value), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(mwrite4(mf, 0x2000000, 1), -1);
     EXPECT_EQ(errno, EIO);
     // Four requests in all: the two above plus the refused read and write at 0x2000000. The
@@ -606,11 +613,15 @@
     EXPECT_EQ(remote->model->I2c().Memory(0x51)[0x21], 0x0c);
     EXPECT_EQ(remote->server.Requests(), (Strings{"r 1 0x50 0x4 0x10", "w 1 0x51 0x3 0x20 ab0cff"}));
 
-    // A secondary that does not answer, and lengths beyond a transfer.
+    // A secondary that does not answer, and lengths beyond a transfer. errno
+    // is cleared before each call, so that each has to set its own.
+    errno = 0;
     EXPECT_EQ(remote_i2c_read(mf, 1, 0x20, 0, data, 4), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(remote_i2c_write(mf, 1, 0x20, 0, written, 3), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(remote_i2c_read(mf, 1, 0x50, 0, data, 65), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(remote->server.Requests().size(), 4u);
